In `syncScoutingLocked`, the facts that decide whether to republish (the chosen scouting queue, the queue id and the rows' reports) are spelled out separately in the locals, the guard's members, its comparison and its initialiser. Missing one when the set changes would leave the page stale. Please state that set in one place, with publishing happening in exactly the same cases as today.

`syncScoutingLocked` has to publish whenever a report, the chosen queue or the queue has changed by the time it leaves. It does this with a local struct, `Publish`, whose destructor compares the snapshot with values noted beforehand. The behaviour is right, but the set of compared values is written out over and over: three `noted` locals, three matching members, a three-part condition and an initialiser that passes the locals in positional order. The two queue values are both `int`, so swapping them in the initialiser would compile silently. `reportsOf` covers only the third value, so nothing in the code names the whole set.

I want one small value type that holds the two queue numbers and the report pointers, plus one function that reads it from a `core::Snapshot`. A defaulted `operator==` compares every member, so a field added to the type later cannot be forgotten in the condition. The guard then needs only the engine and the value taken at the start. It can own that value instead of holding a reference to a local declared above it. I considered keeping `reportsOf` and only giving `Publish` a constructor, but the reading of the fields and their comparison would still be two lists to keep in step. Comparing whole snapshots would be wider than the rule in the comment, which is about these three things.

The moment of reading matters. The first value must be taken after `scouting.ObserveGame` and before `applySessionLocked`, as the locals are now, so that anything the latter does to the queue counts as a change. Initialising the guard at its declaration keeps that point. Reports are still compared by pointer and by row position, so replacing a report counts even if its contents are equal, and so does a different number of rows. One small difference is that the present condition skips collecting the reports when a queue number already differs, while the new one always collects them. That is one short pass over the roster and does not affect the outcome.

Take a snapshot with `scoutQueue` 0, `queueId` 420 and two rows without reports. If `scoutQueue` becomes 420, the present condition is true at its first part and publishes; the new comparison finds 420 against 0 and publishes too. If instead both numbers stay and the first row receives a report, the pointer lists differ and both forms publish. If nothing changes, both find equality and stay quiet.

Nothing outside this file has to change: the new type and function are internal to it, and the signature of `syncScoutingLocked`, which the rebuild code and the scouting tests call, stays as it is. A test should pin down three cases: a changed queue alone publishes, a replaced report alone publishes, and an unchanged snapshot does not publish. Whether the present tests already cover all three still has to be checked.

@@ -25,11 +25,22 @@
   return buf;
 }
 
-// The scouting reports the rows carry, to tell whether a step replaced one.
-std::vector<const core::ScoutReport*> reportsOf(const std::vector<core::Participant>& rows) {
-  std::vector<const core::ScoutReport*> out;
-  out.reserve(rows.size());
-  for (const core::Participant& p : rows) out.push_back(p.scout.get());
+// What a snapshot shows of scouting: the chosen queue, the queue and the report of each row, to
+// tell whether a step changed a queue or replaced a report.
+struct ShownScouting {
+  int scoutQueue = 0;
+  int queueId = 0;
+  std::vector<const core::ScoutReport*> reports;
+
+  bool operator==(const ShownScouting&) const = default;
+};
+
+ShownScouting shownScoutingOf(const core::Snapshot& snapshot) {
+  ShownScouting out;
+  out.scoutQueue = snapshot.scoutQueue;
+  out.queueId = snapshot.queueId;
+  out.reports.reserve(snapshot.participants.size());
+  for (const core::Participant& p : snapshot.participants) out.reports.push_back(p.scout.get());
   return out;
 }
 
@@ -45,23 +56,16 @@
     return;
   }
   scouting.ObserveGame(snapshot.gameId, snapshot.phase);
-  const int notedQueue = snapshot.scoutQueue;
-  const int notedQueueId = snapshot.queueId;
-  const std::vector<const core::ScoutReport*> notedReports = reportsOf(snapshot.participants);
   // Every way out from here publishes when a report, the chosen queue or the queue changed. A
   // stop that turned "loading" reports into "partial" ones counts too, or the page would show
   // them loading until some other change is published.
   struct Publish {
     EngineCore& e;
-    int queue, queueId;
-    const std::vector<const core::ScoutReport*>& reports;
+    const ShownScouting before;
     ~Publish() {
-      if (e.snapshot.scoutQueue != queue || e.snapshot.queueId != queueId ||
-          reportsOf(e.snapshot.participants) != reports) {
-        e.publishLocked();
-      }
+      if (shownScoutingOf(e.snapshot) != before) e.publishLocked();
     }
-  } publish{*this, notedQueue, notedQueueId, notedReports};
+  } publish{*this, shownScoutingOf(snapshot)};
 
   applySessionLocked();
   const std::optional<Context>& parent = initialMatch.ParentContext();
